Many rejected command lines stop the program without saying why. A bad `--demo-speed` or `--scale` value, a `--log` without a file name, a log file that cannot be opened and options that do not go together all end in status 2 without a message. The message that does exist, "Unknown or incomplete option", does not tell a misspelt option from a repeated one or one without its value.

Each rejection should state its reason, naming the option or log file concerned and, for a bad value, what is accepted. The accepted command lines and the status 2 must stay as they are.

`DeploymentOptions::parse` signals every refusal with the same number, 2, and leaves almost all of them unexplained. When `ParseSpeed` or `ParseScale` refuses a value, the branch returns 2 directly. The combined check after the loop does the same for options that contradict each other, and `RedirectLog` does it both for a missing file name and for a failed reopen. Only the final `else` says something, so the user of a refused command line usually sees the program end and has to guess.

The one existing message is also too vague. The branch for `--scale` requires `!scaleSet && hasValue`, so a second `--scale` and a `--scale` at the end of the line both fall through to the final `else`. They get the text "Unknown or incomplete option: --scale", although the option is neither unknown nor, in the repeated case, incomplete. Three different mistakes share one sentence, and the reader cannot tell which one to correct.

The return value is not the place to carry the reason. The header promises 0 to go on and 2 to stop with that exit status, and `src/game/App.cpp` only compares the result with 0. A separate code for each mistake would break that contract and still show nothing to the person at the keyboard. I keep 2 everywhere and put the reason in a message through `SDL_Log`, which `parse` already uses for the unknown option and for the version line.

For the final `else` I want a helper that decides between the three cases after the fact. `LogRefusedOption` asks whether the word is an option that takes a value or a plain switch. If it is neither, it is unknown. If it takes a value and no argument follows, the value is missing. Otherwise the option exists and is complete, so the only remaining reason for reaching the `else` is that it has been given before. The alternative is an extra test in each branch of the loop, which would spread the same question over seven branches and make the accepting path harder to read.

The helper has to respect `instrument`. `--windowed` and `--smoke-test` are meant only for callers that pass `instrument` as true, and the game passes false. If `IsSwitch` ignored that flag, a player who types `--windowed` once would be told that it is given more than once, which is wrong. With the flag passed through, the game reports it as an unknown option, which matches what the game really accepts.

The two value branches can report on the spot, because each knows which option it handles. The index has already advanced inside the call to the parser, so `argv[i]` is the refused text when the message is written. The message quotes that text, which makes an empty argument recognisable as "". It also states the accepted values: a number from 0.1 to 100 for the speed, and 1, 2, 3 or 4 for the scale. The header documents the scale as 1 to 4, and the speed limits in the message must agree with those that `ParseSpeed` enforces.

The check after the loop joins three rules in one condition, so it cannot say which rule failed. I split it into `FindConflict`, which returns the text of the first broken rule, or null when the options go together. The order follows the present condition: speed without the tour, then the tour with the smoke test, then the records with the tour or with a scale. The union of the rules is unchanged, so exactly the same combinations are refused. When a line breaks two rules, only the first is reported, which is consistent with the loop stopping at its first bad argument.

`RedirectLog` needs more care, because it replaces the very streams that a message would use. While the two reopens of `stdout` are tried, `stderr` is still intact, and SDL's default log output writes there, so `SDL_Log` is suitable for a failure at that point. If the reopen of `stderr` fails, that stream is closed and `SDL_Log` has nowhere to write. By then `stdout` already appends to the log file, so I print the reason there and flush it. This is why the chain of three calls has to become two checks, although the order of the calls stays the same.

Take `--scale 5` as an example. Today `ParseScale` refuses the 5, the branch returns 2, and nothing explains it. Afterwards the result is still 2, but the log says: --scale needs 1, 2, 3 or 4, not "5". With `--log run.txt --scale 5` the redirection has already happened when the loop runs, so the same sentence ends up in run.txt.

For `--scale 2 --scale 3` the present text is "Unknown or incomplete option: --scale", and the new one is "Option given more than once: --scale". For a lone `--scale` it becomes "Option needs a value: --scale". A misspelt `--scael` now reads "Unknown option: --scael". The old wording disappears completely, so any script that searches the log for it would have to follow, and this is the one existing text that changes.

An accepted command line sees none of this. The new messages are written only on paths that return 2 already, and the version line is still logged once all the checks have passed. The fuzz harness also calls `parse`, and it will probably produce more output because random words are mostly refused, but the return values it can observe are the same.

A test should first pin the unchanged part: the refused lines still give 2 and the accepted ones still give 0, with `instrument` both true and false. Beyond that, it can install its own SDL log output function and check one message for each reason. The cases most worth pinning are a repeated option against a missing value, `--windowed` with `instrument` false, and `--records --scale 2`, which must name the scale and not the tour. A log name inside a directory that does not exist covers the failed reopen, although that case closes the test's own `stdout` and probably belongs in a separate process.

@@ -23,12 +23,19 @@
             continue;
         }
         if (i + 1 >= argc) {
+            SDL_Log("Option needs a value: %s", argv[i]);
             return 2;
         }
         const char* name = argv[i + 1];
         if (!DeploymentOptions::reopen(name, "w", stdout) ||
-            !DeploymentOptions::reopen(name, "a", stdout) ||
-            !DeploymentOptions::reopen(name, "a", stderr)) {
+            !DeploymentOptions::reopen(name, "a", stdout)) {
+            SDL_Log("Cannot open the log file: %s", name);
+            return 2;
+        }
+        if (!DeploymentOptions::reopen(name, "a", stderr)) {
+            // SDL_Log writes to stderr, which is closed now; stdout already goes to the file.
+            std::printf("Cannot send stderr to the log file: %s\n", name);
+            std::fflush(stdout);
             return 2;
         }
         std::setvbuf(stdout, nullptr, _IONBF, 0);
@@ -53,6 +60,47 @@
     }
     scale = text[0] - '0';
     return true;
+}
+
+bool TakesValue(const char* arg) {
+    return Equals(arg, "--log") || Equals(arg, "--demo-speed") || Equals(arg, "--scale");
+}
+
+// The options without a value; two of them exist only for an instrument.
+bool IsSwitch(const char* arg, bool instrument) {
+    return Equals(arg, "--testmode") || Equals(arg, "--records") ||
+           (instrument && (Equals(arg, "--windowed") || Equals(arg, "--smoke-test")));
+}
+
+// Says why parse() could not take an argument. A known option that has all it needs is refused
+// only when it came before.
+void LogRefusedOption(const char* arg, bool hasValue, bool instrument) {
+    const bool takesValue = TakesValue(arg);
+    if (!takesValue && !IsSwitch(arg, instrument)) {
+        SDL_Log("Unknown option: %s", arg);
+    } else if (takesValue && !hasValue) {
+        SDL_Log("Option needs a value: %s", arg);
+    } else {
+        SDL_Log("Option given more than once: %s", arg);
+    }
+}
+
+// The first rule that the options break together; null when they go together.
+const char* FindConflict(const DeploymentOptions& options, bool speedSet, bool scaleSet) {
+    if (speedSet && !options.testmode) {
+        return "--demo-speed needs --testmode";
+    }
+    if (options.testmode && options.smoke) {
+        return "--testmode does not go with --smoke-test";
+    }
+    // The records are printed without a window: the tour and a scale make no sense with them.
+    if (options.records && options.testmode) {
+        return "--records does not go with --testmode";
+    }
+    if (options.records && scaleSet) {
+        return "--records does not go with --scale";
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -81,20 +129,22 @@
         } else if (Equals(arg, "--demo-speed") && !speedSet && hasValue) {
             speedSet = true;
             if (!ParseSpeed(argv[++i], speed)) {
+                SDL_Log("--demo-speed needs a number from 0.1 to 100, not \"%s\"", argv[i]);
                 return 2;
             }
         } else if (Equals(arg, "--scale") && !scaleSet && hasValue) {
             scaleSet = true;
             if (!ParseScale(argv[++i], scale)) {
+                SDL_Log("--scale needs 1, 2, 3 or 4, not \"%s\"", argv[i]);
                 return 2;
             }
         } else {
-            SDL_Log("Unknown or incomplete option: %s", arg);
+            LogRefusedOption(arg, hasValue, instrument);
             return 2;
         }
     }
-    // The records are printed without a window: the tour and a scale make no sense with them.
-    if ((speedSet && !testmode) || (testmode && smoke) || (records && (testmode || scaleSet))) {
+    if (const char* conflict = FindConflict(*this, speedSet, scaleSet)) {
+        SDL_Log("%s", conflict);
         return 2;
     }
     SDL_Log("Version %s (%s)", TESSARK_VERSION_TEXT, TESSARK_BUILD_TYPE_TEXT);
